Many failures that file operations meet on current Windows systems reach the user as the generic cause, because the translation has no entry for them: device I/O errors, missing media, unreachable networks, rejected logons, corrupt files, mapped files, encrypted files. On the errno side, busy files, non-empty directories and missing devices have the same gap. Please give these failures the matching existing causes, so that messages and handlers can tell them apart. Codes that already have a cause must keep it. Listing the same code twice in a translation should stop the build, since the second entry is silently ignored today.

OsErrorToException and ErrnoToException each walk a table and return the cause of the first row whose key matches. When no row matches, they return generic. That fallback is reasonable for exotic codes, but it is also what happens today for quite ordinary ones, such as a failing USB disk or a server that no longer answers.

The Win32 table shows where the gap comes from. Its rows follow the numeric order of the codes and are dense among the old, low-numbered errors. After ERROR_SWAPERROR the next row is already ERROR_FILE_READ_ONLY. ERROR_IO_DEVICE, ERROR_NO_MEDIA_IN_DRIVE, ERROR_NETWORK_UNREACHABLE, ERROR_LOGON_FAILURE and ERROR_FILE_CORRUPT all lie between those two, and none of them has a row.

The cost is more than an imprecise number. The message text is selected by the cause, so a generic cause gives the user a generic sentence even though the system knows exactly what went wrong. A handler that branches on m_cause is no better off. It would have to inspect m_lOsError itself, and that field can hold an errno value as well as a Win32 code.

I want to stay inside the existing set of causes. The enumerators are declared in the class, and the text for a cause is found at AFX_IDP_FILE_NONE plus its value, so a new cause would need a new string resource too. It is also unnecessary, because the existing causes already describe these failures well enough: hardIO for a device that does not respond, badPath for a network place that cannot be reached, accessDenied for a refused logon.

For each new row I look first at what the table does with a close relative. ERROR_TOO_MANY_SESS sits directly after ERROR_TOO_MANY_NAMES and describes the same kind of network limit, so it also becomes tooManyOpenFiles. ERROR_REM_NOT_LIST is a network path that cannot be found, so it becomes badPath like ERROR_BAD_NETPATH. ERROR_PATH_BUSY becomes accessDenied like ERROR_BUSY, and ERROR_NOT_LOCKED joins ERROR_LOCK_FAILED under lockViolation.

A few choices need judgement. ERROR_USER_MAPPED_FILE means that someone still has the file mapped, which to the user is a file in use, so I choose sharingViolation. ERROR_FILE_CORRUPT becomes invalidFile because the file itself is damaged, whereas ERROR_DISK_CORRUPT becomes hardIO because the medium is. ERROR_FILE_OFFLINE becomes hardIO too: the data exists but the storage behind it does not deliver it, and accessDenied would send the user looking for missing permissions.

The errno table needs less. EBUSY, ENOTEMPTY, ENODEV and ENXIO are about files, directories and devices, and they fall through to generic today. I give EBUSY the accessDenied that ERROR_BUSY has, and ENOTEMPTY the removeCurrentDir that ERROR_DIR_NOT_EMPTY has, so both routes agree on the same failure. ENODEV and ENXIO become badPath, since the name leads to no usable device. EINVAL keeps its explicit generic row.

Two inputs show the difference. OsErrorToException(ERROR_IO_DEVICE) currently passes every row without a match and returns generic; with its own row it returns hardIO. ErrnoToException(ENOTEMPTY) likewise returns generic now and removeCurrentDir afterwards. OsErrorToException(ERROR_ACCESS_DENIED) still gives accessDenied, because no existing row changes its cause and the new rows use only codes that had none.

A longer table makes an old weakness more pressing. The comment on the search key says that a second row for the same error has no effect, but nothing enforces it. Someone who adds a code with a different cause, without noticing the earlier row, gets a clean build and a row that does nothing. The errno side has its own trap, because two names can stand for one value: EDEADLOCK is commonly an alias of EDEADLK. I therefore want the compiler to reject duplicate keys in either table.

The two row types have the same shape, a number and a cause, and the two loops do the same thing. If I left them apart, the duplicate check would have to be written twice or made generic over the field name. One ErrorCause type with a LONG key serves both, because every int errno value fits a LONG. FindCause then holds the single search loop, and HasUniqueKeys holds the single check.

The tables themselves must remain separate. The same number means different things in the two sets: 5 is ERROR_ACCESS_DENIED in one and EIO in the other. With a shared row type it becomes possible to search the wrong table without a type error, so each public function names its table explicitly, and the comment about keeping them apart stays beside the errno table.

For the check to run at compile time, the tables become constexpr and the helpers are constexpr functions. I write the helpers as single recursive return expressions rather than loops, because the headers prove C++11 features but nothing newer. The recursion depth grows with the number of rows, and at this size it should stay well below the usual compiler limits. Requiring strictly ascending keys instead would suit the Win32 table but not the errno table, which is not in numeric order. A binary search is not worth having either, since a lookup happens only after a file operation has already failed.

CStdioFile translates errno through ErrnoToException and ThrowErrno, so it picks up the new errno causes without any change to its own code. The signatures stay as they are, and an unlisted value or 0 still ends in generic. What still has to be checked is whether any handler elsewhere compares m_cause with generic for one of these codes. Such a comparison would now see the specific cause, and that is the purpose of the work, but its author should know.

A test should pin down one code from each new group: ERROR_IO_DEVICE as hardIO, ERROR_NETWORK_UNREACHABLE as badPath, ERROR_LOGON_FAILURE as accessDenied, ERROR_FILE_CORRUPT as invalidFile and ERROR_USER_MAPPED_FILE as sharingViolation, plus EBUSY and ENOTEMPTY on the errno side. It should also confirm that 5 still gives accessDenied through OsErrorToException and hardIO through ErrnoToException, because the shared row type makes that the easiest thing to break. Finally, 0 must give generic from both functions. The duplicate check needs no run-time test, since a violation does not compile.

@@ -11,16 +11,41 @@
 // creates the object and throws it. The raw code travels beside the cause, and GetErrorMessage
 // later needs both: the cause selects the text, except for one raw code that has a text of its
 // own. The order of the cause enumerators must therefore match the order of the string resources.
-struct OsErrorCause
-{
-    // The search key. The first matching row wins, so a second row for the same error would have
-    // no effect.
-    LONG lOsError;
+struct ErrorCause
+{
+    // The search key: a Win32 error in one table, an errno value in the other. The first matching
+    // row wins, so a second row for the same key would have no effect; the static_assert after
+    // each table rejects it.
+    LONG lError;
     int cause;
 };
 
-// Win32 errors with a cause of their own; every other error is "generic".
-const OsErrorCause g_osErrorCauses[] = {
+// The cause in the row for lError, or generic when the table has no such row.
+template <size_t N> int FindCause(const ErrorCause (&rows)[N], LONG lError)
+{
+    for (const ErrorCause& row : rows)
+        if (row.lError == lError)
+            return row.cause;
+    return CFileException::generic;
+}
+
+// Whether one of the first nCount rows has the key lError. This and HasUniqueKeys are evaluated
+// by the compiler only, hence the single recursive expressions.
+constexpr bool HasKey(const ErrorCause* pRows, size_t nCount, LONG lError)
+{
+    return nCount != 0 && (pRows[nCount - 1].lError == lError || HasKey(pRows, nCount - 1, lError));
+}
+
+// Whether no key occurs twice in the first nCount rows. Two names for one value count as the same
+// key.
+constexpr bool HasUniqueKeys(const ErrorCause* pRows, size_t nCount)
+{
+    return nCount == 0 || (!HasKey(pRows, nCount - 1, pRows[nCount - 1].lError) &&
+                           HasUniqueKeys(pRows, nCount - 1));
+}
+
+// Win32 errors with a cause of their own, in numeric order; every other error is "generic".
+constexpr ErrorCause g_osErrorCauses[] = {
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
     {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
@@ -46,6 +71,7 @@
     {ERROR_SHARING_BUFFER_EXCEEDED, CFileException::tooManyOpenFiles},
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
     {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
+    {ERROR_REM_NOT_LIST, CFileException::badPath},
     {ERROR_DUP_NAME, CFileException::badPath},
     {ERROR_BAD_NETPATH, CFileException::badPath},
     {ERROR_NETWORK_BUSY, CFileException::accessDenied},
@@ -60,6 +86,7 @@
     {ERROR_BAD_DEV_TYPE, CFileException::invalidFile},
     {ERROR_BAD_NET_NAME, CFileException::badPath},
     {ERROR_TOO_MANY_NAMES, CFileException::tooManyOpenFiles},
+    {ERROR_TOO_MANY_SESS, CFileException::tooManyOpenFiles},
     {ERROR_SHARING_PAUSED, CFileException::badPath},
     {ERROR_REQ_NOT_ACCEP, CFileException::accessDenied},
     {ERROR_FILE_EXISTS, CFileException::accessDenied},
@@ -74,6 +101,7 @@
     {ERROR_NO_MORE_SEARCH_HANDLES, CFileException::tooManyOpenFiles},
     {ERROR_INVALID_TARGET_HANDLE, CFileException::invalidFile},
     {ERROR_INVALID_CATEGORY, CFileException::hardIO},
+    {ERROR_SEM_TIMEOUT, CFileException::hardIO},
     {ERROR_INVALID_NAME, CFileException::badPath},
     {ERROR_INVALID_LEVEL, CFileException::badPath},
     {ERROR_NO_VOLUME_LABEL, CFileException::badPath},
@@ -81,7 +109,9 @@
     {ERROR_SEEK_ON_DEVICE, CFileException::badSeek},
     {ERROR_DIR_NOT_ROOT, CFileException::badPath},
     {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir},
+    {ERROR_PATH_BUSY, CFileException::accessDenied},
     {ERROR_LABEL_TOO_LONG, CFileException::badPath},
+    {ERROR_NOT_LOCKED, CFileException::lockViolation},
     {ERROR_BAD_PATHNAME, CFileException::badPath},
     {ERROR_LOCK_FAILED, CFileException::lockViolation},
     {ERROR_BUSY, CFileException::accessDenied},
@@ -96,19 +126,69 @@
     {ERROR_IO_INCOMPLETE, CFileException::hardIO},
     {ERROR_IO_PENDING, CFileException::hardIO},
     {ERROR_SWAPERROR, CFileException::accessDenied},
+    // Volumes, media and devices.
+    {ERROR_UNRECOGNIZED_VOLUME, CFileException::invalidFile},
+    {ERROR_FILE_INVALID, CFileException::invalidFile},
+    {ERROR_MEDIA_CHANGED, CFileException::fileNotFound},
+    {ERROR_BUS_RESET, CFileException::hardIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, CFileException::hardIO},
+    {ERROR_IO_DEVICE, CFileException::hardIO},
+    {ERROR_DISK_RECALIBRATE_FAILED, CFileException::hardIO},
+    {ERROR_DISK_OPERATION_FAILED, CFileException::hardIO},
+    {ERROR_DISK_RESET_FAILED, CFileException::hardIO},
+    {ERROR_DEVICE_REQUIRES_CLEANING, CFileException::hardIO},
+    {ERROR_DEVICE_DOOR_OPEN, CFileException::hardIO},
+    {ERROR_DEVICE_NOT_CONNECTED, CFileException::hardIO},
+    // Network connections, and a file that is still mapped into memory.
+    {ERROR_BAD_DEVICE, CFileException::badPath},
+    {ERROR_CONNECTION_UNAVAIL, CFileException::badPath},
+    {ERROR_NO_NET_OR_BAD_PATH, CFileException::badPath},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, CFileException::accessDenied},
+    {ERROR_NO_NETWORK, CFileException::badPath},
+    {ERROR_USER_MAPPED_FILE, CFileException::sharingViolation},
+    {ERROR_CONNECTION_REFUSED, CFileException::accessDenied},
+    {ERROR_CONNECTION_INVALID, CFileException::hardIO},
+    {ERROR_NETWORK_UNREACHABLE, CFileException::badPath},
+    {ERROR_HOST_UNREACHABLE, CFileException::badPath},
+    {ERROR_CONNECTION_ABORTED, CFileException::hardIO},
+    // Privileges and logons, as a file server reports them.
+    {ERROR_NO_LOGON_SERVERS, CFileException::accessDenied},
+    {ERROR_PRIVILEGE_NOT_HELD, CFileException::accessDenied},
+    {ERROR_LOGON_FAILURE, CFileException::accessDenied},
+    {ERROR_ACCOUNT_RESTRICTION, CFileException::accessDenied},
+    {ERROR_INVALID_LOGON_HOURS, CFileException::accessDenied},
+    {ERROR_INVALID_WORKSTATION, CFileException::accessDenied},
+    {ERROR_PASSWORD_EXPIRED, CFileException::accessDenied},
+    {ERROR_ACCOUNT_DISABLED, CFileException::accessDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, CFileException::accessDenied},
+    // Damaged or unreachable contents, with further logon errors in between.
+    {ERROR_FILE_CORRUPT, CFileException::invalidFile},
+    {ERROR_DISK_CORRUPT, CFileException::hardIO},
+    {ERROR_TIMEOUT, CFileException::hardIO},
+    {ERROR_PASSWORD_MUST_CHANGE, CFileException::accessDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, CFileException::accessDenied},
+    {ERROR_CANT_ACCESS_FILE, CFileException::accessDenied},
+    {ERROR_CANT_RESOLVE_FILENAME, CFileException::badPath},
+    {ERROR_NOT_CONNECTED, CFileException::badPath},
+    // Remote storage, reparse points and encrypted files.
+    {ERROR_FILE_OFFLINE, CFileException::hardIO},
+    {ERROR_REMOTE_STORAGE_NOT_ACTIVE, CFileException::hardIO},
+    {ERROR_REMOTE_STORAGE_MEDIA_ERROR, CFileException::hardIO},
+    {ERROR_INVALID_REPARSE_DATA, CFileException::badPath},
+    {ERROR_REPARSE_TAG_INVALID, CFileException::badPath},
+    {ERROR_ENCRYPTION_FAILED, CFileException::accessDenied},
+    {ERROR_DECRYPTION_FAILED, CFileException::accessDenied},
+    {ERROR_FILE_ENCRYPTED, CFileException::accessDenied},
+    {ERROR_NO_USER_KEYS, CFileException::accessDenied},
     {ERROR_FILE_READ_ONLY, CFileException::accessDenied},
 };
-
-// Kept apart from the Win32 table because the same number means different things in the two sets:
-// 5 is ERROR_ACCESS_DENIED there and gives accessDenied, but here it is EIO and gives hardIO.
-struct ErrnoCause
-{
-    int nErrno;
-    int cause;
-};
-
-// C runtime errors with a cause of their own; every other value is "generic".
-const ErrnoCause g_errnoCauses[] = {
+static_assert(HasUniqueKeys(g_osErrorCauses, _countof(g_osErrorCauses)),
+              "a Win32 error is listed twice in g_osErrorCauses");
+
+// C runtime errors with a cause of their own; every other value is "generic". Kept apart from the
+// Win32 table because the same number means different things in the two sets: 5 is
+// ERROR_ACCESS_DENIED there and gives accessDenied, but here it is EIO and gives hardIO.
+constexpr ErrorCause g_errnoCauses[] = {
     {EPERM, CFileException::accessDenied},      {EACCES, CFileException::accessDenied},
     {EBADF, CFileException::invalidFile},       {EDEADLOCK, CFileException::sharingViolation},
     {EMFILE, CFileException::tooManyOpenFiles}, {ENOENT, CFileException::fileNotFound},
@@ -117,7 +197,11 @@
     {ENAMETOOLONG, CFileException::badPath},    {ENOTDIR, CFileException::badPath},
     {EISDIR, CFileException::accessDenied},     {EINVAL, CFileException::generic},
     {ESPIPE, CFileException::badSeek},          {EIO, CFileException::hardIO},
+    {EBUSY, CFileException::accessDenied},      {ENOTEMPTY, CFileException::removeCurrentDir},
+    {ENODEV, CFileException::badPath},          {ENXIO, CFileException::badPath},
 };
+static_assert(HasUniqueKeys(g_errnoCauses, _countof(g_errnoCauses)),
+              "an errno value is listed twice in g_errnoCauses");
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -164,22 +248,16 @@
 // success has no row.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
-    for (const OsErrorCause& entry : g_osErrorCauses)
-        if (entry.lOsError == lOsError)
-            return entry.cause;
     // Several causes can hide behind generic; the raw code kept beside it is then the only way to
     // tell them apart.
-    return generic;
+    return FindCause(g_osErrorCauses, lOsError);
 }
 
 // Works as OsErrorToException does, but on errno values. EINVAL has a row although it gives the
 // same generic as a value not listed.
 int PASCAL CFileException::ErrnoToException(int nErrno)
 {
-    for (const ErrnoCause& entry : g_errnoCauses)
-        if (entry.nErrno == nErrno)
-            return entry.cause;
-    return generic;
+    return FindCause(g_errnoCauses, nErrno);
 }
 
 // Returns normally for 0, so a caller can hand over a result untested and carry on after success.
